When rows on the screen move up, the terminal display scrolls them within a region and sends only what is new. When rows move down, as when a list steps back by a line, the moved text is found nowhere and goes out again as rewritten cells. On a slow line that makes moving back through a list much heavier than moving forward. Rows that moved down should be scrolled too, under the same rule of what is worth a scroll. A frame still gets at most one scroll, whichever direction saves more. Where moving up saves at least as much, the output must stay as it is.

The weakness is in scroll_moved_rows. It compares the wanted screen with the shown one and looks for rows that the terminal already has somewhere else. The only comparison it makes is wanted_.cells[top] against shown_[top + k], with k from 1 upwards. That finds text which now stands higher than it did, and never text which now stands lower.

The Display interface does not help with this. It offers scroll_up and has no opposite, so a program that moves rows down has to write them again with write_cells. This is harmless for the shadow screen, because the back end works from the cells and not from the operations. It does mean that the comparison in this function is the one place where a downward move can be recognised.

Here is an example. Rows 5 to 14 each hold 40 copies of one letter, A in row 5 through J in row 14, and every other row is blank. The program steps back by one line, so row 5 becomes forty Z, row 6 holds the A row, and so on to row 14 with the I row. At present the only matches are between blank rows, and moves_text rejects those. best_shift stays 0 and the function returns without sending anything. All ten rows differ in 40 cells each, so 400 cells are left to be painted.

The same screen moving the other way is handled well. If rows 5 to 13 take the rows below them and row 14 gets new text, the run is worth 9 times 40 cells, less 2 for the one shifted row. The incoming row adds 40 and takes 40 away again. That is 358, far above the SCROLL_COST of 24. The step back deserves the same figure.

The two directions are mirror images. In a region that starts at top and shifts by some number of lines, an upward move puts shown row top + lines at top, and a downward move puts shown row top at top + lines. The region covers the same rows in both cases, and only the end where the blank rows come in differs. So I want one scan with two offsets, not a second copy of the nested loops with the signs changed. Two copies would soon drift apart.

I therefore describe a candidate as a small Scroll value with a direction, a line count, the top and bottom of the region and the saving. One helper scores it, one scans for runs at a given direction and distance, and one picks the best. They are free functions over CellRows and need nothing from TerminalDisplay except the two grids and the row count, so the class declaration does not change.

The score has to stay exactly what it is for upward moves. Today a moved row counts the cells in which wanted and shown differ, and a row that comes in counts the same minus the cells in which it differs from a blank row. Summing the first term over the whole region and subtracting the second for incoming rows alone gives the same total. A run made up only of blank rows scores 0, which can never exceed SCROLL_COST, so it is still refused.

For the step back in the example, the downward scan with lines equal to 1 finds nine matching rows, and the region is rows 5 to 14. The saving is 400 minus 40 for the new Z row minus 2, which is again 358. With the style already plain, the terminal gets ESC [6;15r, ESC [6;1H, ESC M and ESC [r, 18 bytes in all. After that, shown_ differs from wanted_ only in the 40 cells of row 5.

Going down needs a sequence that the painting does not use yet. Reverse index, ESC M, is the direct counterpart of the IND that goes up: on the top margin it scrolls the region down by one row. Insert line or a scroll-down with a count would be shorter for large shifts, but RI dates from the same terminals as IND and keeps the cost model the same, one two-byte sequence per row. seq has no name for it, so I define it beside the scroll costs. The cursor must go to the top margin instead of the bottom one before it is sent.

Some frames can be read both ways. If two rows of 40 differing cells swap places, scrolling up and scrolling down each save 38 cells. I search all upward distances first and replace the best candidate only on a strictly greater saving, so the upward scroll wins a tie and such a frame sends the bytes it sends today. A frame changes only where a downward move saves strictly more than any upward one and more than 24 cells.

Small moves should stay repaints. A single line of 10 characters moving down one row onto a blank row, leaving a blank row behind, saves 10 plus 10 minus 2, which is 18, so no scroll is sent. With 14 characters the saving is 26 and a scroll is sent. This is the threshold that upward moves already have, and I see no reason for a different one.

The shadow of the terminal must follow the scroll precisely, or later frames would leave wrong cells standing. For an upward move the existing loop copies from low rows to high, which is safe because each source lies below its destination. For a downward move that order would overwrite rows before they are read, so the copy has to run from the bottom. std::copy and std::copy_backward say this plainly, and the rows that come in are then filled with blanks. The style is set to 0 before the scroll in both directions, since the incoming rows must be plain blanks.

The bound on rows matters in both directions. The scan stops at shown_rows(), so a row that the terminal lacks neither scrolls in nor serves as a source, and the region's bottom stays on the terminal. The region always has at least two rows, because a run holds at least one row and the shift is at least one. The pen position is still marked unknown afterwards, so the next cursor move is absolute.

Tests should pin the step back with its exact scroll bytes, and compare the resulting screen with what was drawn, including a shift of several rows so that the overlapping copy is exercised. A second flush with nothing redrawn would show whether shown_ has kept in step. The swap case should pin the preference for scrolling up, and the 10 and 14 character lines the threshold. If the tests interpret the output with a model of a terminal, that model has to know ESC M, which still has to be checked.

@@ -22,10 +22,14 @@
 constexpr int ERASE_COST = 3;
 // Writing fewer blanks than this is no longer than erasing them (ECH) and moving on.
 constexpr int ERASE_RUN_MINIMUM = 9;
-// Scrolling moved rows (DECSTBM, CUP, IND, DECSTBM reset), in cells.
+// Scrolling moved rows (DECSTBM, CUP, IND or RI, DECSTBM reset), in cells.
 constexpr int SCROLL_COST = 24;
-// Per row shifted by a scroll: the index and the row's bookkeeping, in cells.
+// Per row shifted by a scroll: the index (or reverse index) and the row's
+// bookkeeping, in cells.
 constexpr int SCROLL_COST_PER_ROW = 2;
+// RI, reverse index: up one row, and at the top margin the region scrolls
+// down. The counterpart of IND, and as old.
+constexpr std::string_view REVERSE_INDEX = "\x1bM";
 // Line feeds move down at most this many rows; further, CUP is as short.
 constexpr int MOST_LINE_FEEDS = 4;
 // Rewriting the cells between the cursor and its target moves it at most
@@ -310,69 +314,117 @@
 
 namespace {
 
-int cells_differing(const auto& a, const auto& b) {
+using CellRow = CellRows::value_type;
+
+constexpr CellRow BLANK_ROW{};
+
+int cells_differing(const CellRow& a, const CellRow& b) {
     int n = 0;
     for (int c = 0; c < SCREEN_COLUMNS; ++c) n += a[c] == b[c] ? 0 : 1;
     return n;
 }
 
+enum class Direction { up, down };
+
+// A terminal scroll within the region top..bottom: its rows move by lines
+// rows, and as many blank rows come in at the end they move away from.
+struct Scroll {
+    Direction direction = Direction::up;
+    int lines = 0;  // 0: no scroll
+    int top = 0;
+    int bottom = 0;
+    int saving = 0;  // cells it saves over a repaint, before SCROLL_COST
+
+    bool comes_in_blank(int row) const {
+        return direction == Direction::up ? row > bottom - lines : row < top + lines;
+    }
+};
+
+// What the scroll saves: the cells of its region that need no repaint any
+// more, less those that the blank rows coming in still need.
+int scroll_saving(const Scroll& scroll, const CellRows& wanted, const CellRows& shown) {
+    int saving = -SCROLL_COST_PER_ROW * scroll.lines;
+    bool moves_text = false;
+    for (int r = scroll.top; r <= scroll.bottom; ++r) {
+        saving += cells_differing(wanted[r], shown[r]);
+        if (scroll.comes_in_blank(r)) {
+            saving -= cells_differing(wanted[r], BLANK_ROW);
+        } else {
+            moves_text = moves_text || wanted[r] != BLANK_ROW;
+        }
+    }
+    // Blank rows moving are no gain: erasing does that better.
+    return moves_text ? saving : 0;
+}
+
+// Looks at every run of rows that moved by lines rows in the direction, and
+// puts the scroll that moves it in best when it saves more.
+void find_scrolls(Direction direction, int lines, const CellRows& wanted, const CellRows& shown, int rows,
+                  Scroll& best) {
+    // Where the first moved row of a region stands, counted from the region's
+    // top: on the wanted screen and on the shown one.
+    const int to = direction == Direction::up ? 0 : lines;
+    const int from = lines - to;
+    for (int top = 0; top + lines < rows;) {
+        int moved = 0;
+        while (top + lines + moved < rows && wanted[top + to + moved] == shown[top + from + moved]) ++moved;
+        if (moved == 0) {
+            ++top;
+            continue;
+        }
+        Scroll scroll{direction, lines, top, top + lines + moved - 1, 0};
+        scroll.saving = scroll_saving(scroll, wanted, shown);
+        if (scroll.saving > best.saving) best = scroll;
+        top += moved;
+    }
+}
+
+// The scroll that saves the most cells, or one of no lines when none is worth
+// its cost. Of two that save the same, up goes before down, then the shorter
+// shift, then the higher region.
+Scroll best_scroll(const CellRows& wanted, const CellRows& shown, int rows) {
+    Scroll best;
+    best.saving = SCROLL_COST;
+    for (const Direction direction : {Direction::up, Direction::down}) {
+        for (int lines = 1; lines < rows; ++lines) find_scrolls(direction, lines, wanted, shown, rows, best);
+    }
+    return best;
+}
+
+// Does to the rows what the scroll does on the terminal.
+void apply_scroll(const Scroll& scroll, CellRows& shown) {
+    const auto first = shown.begin() + scroll.top;
+    const auto end = shown.begin() + scroll.bottom + 1;
+    if (scroll.direction == Direction::up) {
+        std::copy(first + scroll.lines, end, first);
+        std::fill(end - scroll.lines, end, BLANK_ROW);
+    } else {
+        // From the bottom, so that no row is overwritten before it has moved.
+        std::copy_backward(first, end - scroll.lines, end);
+        std::fill(first, first + scroll.lines, BLANK_ROW);
+    }
+}
+
 }  // namespace
 
 void TerminalDisplay::scroll_moved_rows(std::string& body) {
-    // Rows that only moved up (a list page scrolling, the status line
-    // scrolling) are cheaper to send as a terminal scroll within a scrolling
-    // region plus the rows that come in than as a repaint. Find the shift
-    // and run of rows that saves the most cells.
-    const std::array<Cell, SCREEN_COLUMNS> blank_row = [] {
-        std::array<Cell, SCREEN_COLUMNS> row;
-        row.fill(Cell{});
-        return row;
-    }();
-    int best_saving = SCROLL_COST;
-    int best_shift = 0, best_top = 0, best_last = 0;
-    const int rows = shown_rows();  // a row the terminal lacks never scrolls in
-    for (int k = 1; k < rows; ++k) {
-        for (int top = 0; top + k < rows;) {
-            if (wanted_.cells[top] != shown_[top + k]) {
-                ++top;
-                continue;
-            }
-            int last = top;  // rows top..last take the rows k below them
-            int saving = -SCROLL_COST_PER_ROW * k;
-            bool moves_text = false;
-            while (last + k < rows && wanted_.cells[last] == shown_[last + k]) {
-                saving += cells_differing(wanted_.cells[last], shown_[last]);
-                moves_text = moves_text || wanted_.cells[last] != blank_row;
-                ++last;
-            }
-            --last;
-            // The k rows below the run come in blank.
-            for (int r = last + 1; r <= last + k; ++r) {
-                saving += cells_differing(wanted_.cells[r], shown_[r]) -
-                          cells_differing(wanted_.cells[r], blank_row);
-            }
-            // Blank rows moving are no gain: erasing does that better.
-            if (moves_text && saving > best_saving) {
-                best_saving = saving;
-                best_shift = k;
-                best_top = top;
-                best_last = last;
-            }
-            top = last + 1;
-        }
-    }
-    if (best_shift == 0) return;
-
-    const int bottom = best_last + best_shift;  // the scrolling region is best_top..bottom
-    set_style(body, 0);                         // the rows coming in are plain blanks
-    body += seq::decstbm(best_top + 1, bottom + 1);
-    body += seq::cup_both(bottom + 1, 1);
-    for (int i = 0; i < best_shift; ++i) body += seq::ind;  // at the bottom margin, scrolls
-    body += seq::decstbm_reset;                             // this homes the cursor
+    // Rows that only moved, up or down (a list scrolling either way, the
+    // status line scrolling), are cheaper to send as a terminal scroll within
+    // a scrolling region plus the rows that come in than as a repaint. A row
+    // the terminal lacks takes no part.
+    const Scroll scroll = best_scroll(wanted_.cells, shown_, shown_rows());
+    if (scroll.lines == 0) return;
+
+    const bool up = scroll.direction == Direction::up;
+    set_style(body, 0);  // the rows coming in are plain blanks
+    body += seq::decstbm(scroll.top + 1, scroll.bottom + 1);
+    // IND scrolls at the bottom margin, RI at the top one.
+    body += seq::cup_both((up ? scroll.bottom : scroll.top) + 1, 1);
+    for (int i = 0; i < scroll.lines; ++i) body += up ? seq::ind : REVERSE_INDEX;
+    body += seq::decstbm_reset;  // this homes the cursor
     pen_.row = -1;
     pen_.column = -1;
-    for (int r = best_top; r <= best_last; ++r) shown_[r] = shown_[r + best_shift];
-    for (int r = best_last + 1; r <= bottom; ++r) shown_[r] = blank_row;
+    apply_scroll(scroll, shown_);
 }
 
 void TerminalDisplay::move_to(std::string& out, int row, int column) {
